Exact ray hits on spheres and capsules go wrong for two kinds of start point. When the ray starts very far away compared with the radius, the radius is lost to rounding. The reported hit can then lie at the centre of the shape with a zero normal, and a ray that passes beside the shape can count as a hit. When the ray starts inside a capsule's middle part, it can report a hit on a surface that does not exist. Distant hits should lie on the real surface with a usable normal, near misses should be misses, and a start inside a capsule should give no exact hit.

`exactRayHit` moves the segment into the collider's local frame as a start `o` and an unnormalized direction `d`. It then leaves the sphere and both capsule caps to `raySphere`. That helper solves the usual quadratic: `a` is the squared length of `d`, `b` is `dot(o, d)`, `c` is `dot(o, o) - r * r`, and the discriminant is `b * b - a * c`. The side of the capsule repeats the same formula by hand in x and z, with `qa`, `qb` and `qc`.

The trouble is the term `c`. In single precision, `dot(o, o)` grows with the square of the distance, and once it is large enough, subtracting `r * r` changes nothing. The discriminant then subtracts two nearly equal large products, so what remains is mostly rounding error. Casts are cut only at `kMaxQueryDistance`, which is 1e5 metres, so a start hundreds or thousands of metres from a small collider is legitimate input.

A concrete case is `o` (-1024,0,0), `d` (2048,0,0) and a radius of 0.125. Here `r * r` is 0.015625, while neighbouring floats just below 1048576 are 0.0625 apart, so `c` rounds to 1048576. Both products in the discriminant are 2^42, so it is 0 and `t` is 0.5. That point is the centre of the sphere, and `normalize` of a zero vector returns the zero vector. The caller gets a hit 0.125 m too deep, without a direction.

The opposite error exists as well. If the same ray is raised to y = 0.1875, it passes outside the radius. The added 0.03515625 also disappears in `dot(o, o)`, the discriminant is 0 again, and a ray that misses the sphere is reported as hitting it at `t` 0.5.

I want to solve this from the point of the ray's line that is nearest to the centre. The parameter of that point is `-dot(o, d) / a`, and the point itself is small whenever the ray is anywhere near the shape. Comparing its squared length with `r * r` therefore compares numbers of similar size. Half the chord, in units of `t`, is the square root of the remainder divided by `a`, and the entry is the middle minus that half. For the first example the middle is 0.5, the half is 0.125 / 2048, and `t` is 0.49993896484375, which is x = -0.125 exactly. For the raised ray the remainder is -0.01953125, so it is a miss.

The normal needs the same care. Today it comes from `o + d * t`, which adds two large vectors and carries the rounding of `t` multiplied by the length of the ray. Stepping back from the middle point by half the chord avoids that, but only `raySphere` knows both values, so it should return the normal along with `t`. Switching the discriminant to `double` would be a smaller change, but it would leave this weakness in the normal. Normalizing `d` first would not help at all, because `c` does not depend on `d`. Some rounding in the local coordinates themselves remains, and it is proportional to the distance rather than to its square.

The capsule's side is the same problem in the xz plane. If I pass both vectors with y set to 0, `raySphere` gives the entry into the endless cylinder and a normal without a y part, which is what the handwritten code computes. The check of the hit height against `a` stays in the capsule case. A ray parallel to the axis has zero length in that plane, and the `a <= 0` test already turns it into a miss, so the caps alone decide, as they do now.

The second start point that goes wrong is one inside the capsule. The declaration of `exactRayHit` promises false for a start inside, but each cap is tested as a whole sphere, and half of that sphere lies within the capsule. With radius 0.5, height 4, a start at the centre and `d` (0,4,0), the upper cap sphere is centred at y = 1.5. It gives `t` 0.25 with a normal pointing down, at y = 1, which is in the interior. I would measure the start against the nearest point of the inner segment and return false when the squared distance is below `r * r`. The comparison is strict, so a start exactly on the surface still goes through the ordinary tests.

Extreme values still have to end as misses. If the ray is almost parallel to the axis, `a` can be so small that the divisions overflow to infinity or NaN. Writing the range test on `t` in its negated form rejects NaN along with everything outside 0 to 1. A start inside a sphere still gives a negative entry and remains a miss. When `exactRayHit` returns false, the ray query probably keeps Bullet's own hit, which is worth confirming but needs nothing different here.

Tests should pin down the 1024 m sphere ray, with a hit at x = -0.125 and a normal of (-1,0,0), and the ray at y = 0.1875, which must not be an exact hit. The same pair against the side of a capsule covers the flattened call, and a ray along the axis from far away covers a cap. A cast from the centre of a tall capsule along its axis should not report the point at y = 1. Ordinary short rays should agree with today's results within rounding. For example, `o` (-3,0,0), `d` (4,0,0) and radius 1 still give 0.5.

@@ -276,23 +276,32 @@
 }  // namespace
 
 namespace {
-// Smallest t in [0, 1] with |o + d·t| = r, or -1.
-float raySphere(Vec3 o, Vec3 d, float r) {
-    // b is half the usual linear coefficient, which removes the factors 2 and 4 from the formula.
-    // For o (-3,0,0), d (4,0,0) and r 1, disc is 16 and t is (12 - 4) / 16 = 0.5, the point x =
-    // -1.
-    float a = dot(d, d), b = dot(o, d), c = dot(o, o) - r * r;
-    float disc = b * b - a * c;
-    if (a <= 0 || disc < 0) return -1;
-    // Only the entry root is tried, so a start inside the sphere gives a negative t and counts as
-    // a miss.
-    float t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1 ? t : -1;
+// Smallest t in [0, 1] with |o + d·t| = r, and the unit normal there, or -1 with n left alone.
+float raySphere(Vec3 o, Vec3 d, float r, Vec3* n) {
+    float a = dot(d, d);
+    if (a <= 0) return -1;
+    // The usual discriminant subtracts r² from |o|², which loses the radius when the start is far
+    // away. The point of the line nearest to the centre is small for any ray that comes close, so
+    // it is compared with the radius instead.
+    float mid = -dot(o, d) / a;
+    Vec3 m = o + d * mid;
+    float rest = r * r - dot(m, m);
+    if (rest < 0) return -1;
+    // For o (-3,0,0), d (4,0,0) and r 1, mid is 0.75, half is 0.25 and t is 0.5, the point x = -1.
+    float half = std::sqrt(rest / a);
+    // Only the entry is tried, so a start inside the sphere gives a negative t and counts as a
+    // miss. The negated test also rejects a NaN from a vanishingly short d.
+    float t = mid - half;
+    if (!(t >= 0 && t <= 1)) return -1;
+    // Stepping back from m keeps the normal free of the rounding in o + d·t.
+    *n = normalize(m - d * half);
+    return t;
 }
 }  // namespace
 
 // Solves the ray against the described shape in local space. The direction is not normalized, so t
-// is directly the fraction from `from` to `to`. The outputs are written only on a hit.
+// is directly the fraction from `from` to `to`. The outputs are written only on a hit, and a start
+// inside the shape is a miss.
 bool Collider::exactRayHit(Vec3 from, Vec3 to, float* fraction, Vec3* normal) const {
     Pose wp = worldPose();
     Quat inv = conjugate(wp.rotation);
@@ -340,33 +349,32 @@
         break;
     }
     case ShapeType::Sphere:
-        t = raySphere(o, d, s.radius);
+        t = raySphere(o, d, s.radius, &n);
         if (t < 0) return false;
-        n = normalize(o + d * t);
         break;
     case ShapeType::Capsule: {
         float a = std::max(s.height * 0.5f - s.radius, 0.0f), r = s.radius;
+        // The cap spheres reach into the capsule, so a ray from its middle part would meet them
+        // from within; a start inside has to be ruled out first.
+        Vec3 off = o - Vec3{0, std::clamp(o.y, -a, a), 0};
+        if (dot(off, off) < r * r) return false;
         // Any value above 1 means no hit so far.
         float best = 2;
-        // the side: x² + z² = r² with |y| ≤ a
-        float qa = d.x * d.x + d.z * d.z, qb = o.x * d.x + o.z * d.z, qc = o.x * o.x + o.z * o.z - r * r;
-        float disc = qb * qb - qa * qc;
-        // A ray along the capsule's axis has qa = 0 and can only meet the caps.
-        if (qa > 0 && disc >= 0) {
-            float tc = (-qb - std::sqrt(disc)) / qa;
-            float y = o.y + d.y * tc;
-            if (tc >= 0 && tc <= 1 && std::fabs(y) <= a) {
-                best = tc;
-                n = normalize(Vec3{o.x + d.x * tc, 0, o.z + d.z * tc});
-            }
+        // the side: x² + z² = r² with |y| ≤ a, which is the sphere test without y. A ray along the
+        // capsule's axis has no length left there and can only meet the caps.
+        Vec3 sideNormal;
+        float tc = raySphere({o.x, 0, o.z}, {d.x, 0, d.z}, r, &sideNormal);
+        if (tc >= 0 && std::fabs(o.y + d.y * tc) <= a) {
+            best = tc;
+            n = sideNormal;
         }
         // Each cap is tested as a whole sphere, and the earliest hit among side and caps wins.
         for (float cy : {-a, a}) {
-            Vec3 oc = o - Vec3{0, cy, 0};
-            float ts = raySphere(oc, d, r);
+            Vec3 capNormal;
+            float ts = raySphere(o - Vec3{0, cy, 0}, d, r, &capNormal);
             if (ts >= 0 && ts < best) {
                 best = ts;
-                n = normalize(oc + d * ts);
+                n = capNormal;
             }
         }
         if (best > 1) return false;
